With a sound device open, Play() gives a channel its volume only after the sound is already running on it. The opening of a quiet sound can therefore come out as loud as whatever used that channel before, and a sound started during a pause can be heard briefly. A sound volume that is not a number also has no defined result and can leave the old channel volume in place. A sound should start at its own volume, stay inaudible when started during a pause, and count as silent when its volume is NaN, both in Play() and in SetVoiceVolume().

Play() calls clip.PlayOnChannel(-1, loop) first, so SDL_mixer picks a channel and starts the sound in the same step. Only after that, once the result is checked and stale voices are erased, does ApplyVolume(voice) set the channel's volume. The existing comment says that a channel keeps the volume of its last sound. Between the start and ApplyVolume() the new sound therefore runs with somebody else's volume.

That window matters because SDL_mixer fills the device's buffers from an audio callback, which SDL runs on its own thread. If the callback fires inside the window, a whole buffer of the new sound is mixed at the old volume. The window is short, so this happens only now and then, but the result is a click or a burst at the start of a sound, which is hard to trace back to its cause.

Take a channel that last played at full gain, so its volume is 128, and a new sound with volume 0.1 while both the group and Master are at 0 dB. Under the present order the channel starts at 128, and only later does ApplyVolume() compute 0.1 x 128 = 12.8 and set 13. A buffer mixed in between is ten times too strong in amplitude, which is 20 dB. If the volume is set while the channel is still idle, the first buffer is already mixed at 13.

To do that I need to know the channel before the start. Mix_GroupAvailable(-1) returns a free channel from all groups, or -1 when there is none, and PlayOnChannel() already takes a channel number. So PrepareChannel() can find a channel, set its volume and hand the number over. I considered locking the audio device around the present sequence instead, but SDL_LockAudio() acts on SDL's legacy device and would not reliably cover the one that SDL_mixer opens. Choosing the channel first needs no lock at all.

When every channel is busy, I pass the -1 on to PlayOnChannel() instead of returning early. SDL_mixer then refuses by itself, so the existing warning still prints the reason from Mix_GetError() and Play() still returns 0. A channel could come free just after PrepareChannel() has looked, in which case the start succeeds on a channel that was not prepared. That is why I keep an ApplyVolume() call after the start. A channel that runs out does so inside the callback, so the next buffer is normally a whole period away and that late call is in time.

The pause has the same ordering problem. Today Mix_Pause(voice.channel) comes last, so a sound started during a pause can put one buffer into the speakers before it is held. I cannot pause first, because Mix_Pause() acts only on a channel that is playing, and starting a sound clears the paused state. Instead I prepare the channel with gain 0 when m_paused is set, start the sound, pause it, and only then call ApplyVolume(). The order of those last two calls matters, since raising the volume before the pause would reopen the window.

This mute does not stop the callback from advancing the sound. If a buffer is mixed before Mix_Pause() takes effect, that short opening is silent and is missing after the resume. Avoiding this would mean delaying the start until the resume, and the voice record would then have to remember its clip, which is a larger change to the class. The present code loses the same slice and also lets it be heard, so the mute is a clear gain.

The other way to end up with a leftover volume is NaN. std::clamp() compares with less-than, every comparison with NaN is false, and so Play() and SetVoiceVolume() store NaN unchanged. std::lround() of NaN then gives an unspecified number. If that number becomes a negative int, Mix_Volume() only reports the current volume and changes nothing, so the channel stays at, say, 128.

I treat NaN as 0 in a small VoiceVolume() function that both places use. SetVoiceVolume() could ignore NaN and keep the previous volume, but Play() has no previous volume to keep, and the same input should give the same result in both. AudioSource passes its own volume to SetVoiceVolume(), so one rule also keeps a running source consistent with a newly started one. Ordinary values are clamped to the range 0 to 1 as before, so 1.5 still gives 1.

The rounding moves into ChannelVolume(), because the preparation and ApplyVolume() must arrive at the same number. A test with the dummy driver can set a free channel to 128, play a sound at 0.1 and expect Mix_Volume(channel, -1) to report 13. It can also play with NaN and expect 0, and start a sound during a pause and expect the channel to be paused with its real volume set. The race itself depends on timing, so such tests pin down the final state, and the order of the calls has to be checked by reading.

@@ -3,7 +3,8 @@
  * clock, so the bookkeeping works with or without a device. Play() drops finished voices, loads
  * the clip, claims a channel and records a Voice; the id it returns is what Stop(), IsPlaying()
  * and SetVoiceVolume() look up later. Group volumes are held in decibels and become a channel gain
- * when a voice starts or a volume changes.
+ * when a voice starts or a volume changes. The device mixes on a thread of its own, so a channel
+ * gets its volume before a sound starts on it, not after.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -31,6 +32,28 @@
 // The order of the enumerators is the layout of m_decibels, so a fourth group needs a larger array
 // there.
 std::size_t Index(AudioGroup group) { return static_cast<std::size_t>(group); }
+
+// A sound's own volume, 0 to 1. std::clamp lets NaN through, and NaN has no defined rounding to a
+// channel volume, so it counts as silence here.
+float VoiceVolume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume SDL_mixer takes for a linear gain, 0 to MIX_MAX_VOLUME.
+int ChannelVolume(float gain) {
+  // Master at -20 dB with the rest at full gives a gain of 0.1; 0.1 x 128 = 12.8, rounded to 13.
+  return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Finds a free channel and sets its volume while nothing plays on it. A channel keeps the volume of
+// its last sound, and the audio thread may mix a new one before Play() gets to its next line.
+// Returns -1 when every channel is busy.
+int PrepareChannel(float gain) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) Mix_Volume(channel, ChannelVolume(gain));
+  return channel;
+}
 
 std::string DecibelText(float decibels) {
   std::array<char, 32> buffer{};
@@ -141,19 +164,24 @@
   Voice voice;
   voice.id = m_nextVoice++;
   voice.group = group;
-  voice.volume = std::clamp(volume, 0.0f, 1.0f);
+  voice.volume = VoiceVolume(volume);
   voice.loop = loop;
   if (m_deviceOpen) {
-    voice.channel = clip.PlayOnChannel(-1, loop);
+    // Only a channel that plays can be paused, so a sound that starts during a pause is mute until
+    // Mix_Pause() below holds it.
+    const float startGain = m_paused ? 0.0f : EffectiveVolume(group) * voice.volume;
+    // With every channel busy the -1 is passed on, and SDL_mixer refuses with its own error text.
+    voice.channel = clip.PlayOnChannel(PrepareChannel(startGain), loop);
     if (voice.channel < 0) {
       Log::Warning("AudioMixer - cannot play " + clip.Path().string() + ": " + Mix_GetError());
       return 0;
     }
     // A channel that ended on its own may be handed out again.
     std::erase_if(m_voices, [&](const Voice& v) { return v.channel == voice.channel; });
-    // A channel keeps the volume of its last sound, so it is set anew for this one.
+    // The pause comes before the volume, or the start that was muted above could still be heard.
+    if (m_paused) Mix_Pause(voice.channel);
+    // Ends that mute, and covers a channel that came free only after PrepareChannel() had looked.
     ApplyVolume(voice);
-    if (m_paused) Mix_Pause(voice.channel);
   }
   const auto length = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(clip.DurationSeconds()) +
@@ -187,7 +215,7 @@
 void AudioMixer::SetVoiceVolume(VoiceId id, float volume) {
   Voice* voice = FindVoice(id);
   if (voice == nullptr) return;
-  voice->volume = std::clamp(volume, 0.0f, 1.0f);
+  voice->volume = VoiceVolume(volume);
   ApplyVolume(*voice);
 }
 
@@ -233,9 +261,7 @@
 
 void AudioMixer::ApplyVolume(const Voice& voice) const {
   if (!m_deviceOpen || voice.channel < 0) return;
-  const float gain = EffectiveVolume(voice.group) * voice.volume;
-  // Master at -20 dB with the rest at full gives a gain of 0.1; 0.1 x 128 = 12.8, rounded to 13.
-  Mix_Volume(voice.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  Mix_Volume(voice.channel, ChannelVolume(EffectiveVolume(voice.group) * voice.volume));
 }
 
 void AudioMixer::ApplyAllVolumes() const {
